On levels limited by moves, the "Limit" label gives no warning when moves run low. With five or fewer left during play, it should take the red alarm look and sound the alert once as that stretch begins. Outside play it should be white.

In the branch of ShowLimit for levels limited by moves, the label gets the number and a scale of 1. Its colours are set only when lm.Limit is 6 or more: white text with the kOutline outline. Below that, nothing touches the colours, so the label keeps whatever it had. The same block clears alert, yet nothing in this branch sets the flag or plays a sound. The header describes a red look and a warning sound for the time limit only, so a player who is short of moves gets no comparable signal.

I reuse what is already there. kAlarm with a white outline is the alarm look, the alert member can remember that the warning has sounded, and SoundBase has an alert clip that session_audio::Play can take as a member pointer. A repeat timer like lastTime would fit badly here, because moves do not run down with time and a player who is thinking would hear the sound again for no reason. The threshold gets a name, kLowMoves, with the value 5, which matches the existing test for 6 or more.

The alarm look also requires GameState::Playing, so a paused or finished level shows white. The flag must not be cleared by that same condition, or every return from a pause would sound the alert again. I therefore clear it only when the count is above kLowMoves. One consequence is that going from 0 to 5 moves brings the red look back in play but not the sound, which seems right because the count never left the low range.

With Limit going from 6 to 5 during play, the label stays white today and alert stays false. With the change it turns kAlarm, the clip is requested once, and a further drop to 4 stays red without another sound. At 6 the result is the same as now. A test should pin down 6 against 5, a single sound across several frames, white while paused at 5 with no second sound on resuming, and a new sound after the count rises to 6 and falls again.

@@ -21,6 +21,9 @@
 #include "ui/ScoreGoal.h"
 
 namespace {
+// With this many moves left, or fewer, the limit label of a level limited by moves gives its alarm.
+constexpr int kLowMoves = 5;
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, or the loop would not end.
 void ReplaceAll(std::string& s, std::string_view what, const std::string& with) {
@@ -106,10 +109,21 @@
   } else {
     txt->text = std::to_string(lm.Limit);
     t.SetLocalScale({1, 1, 1});
-    if (lm.Limit >= 6) {
-      alert = false;
+    const bool low = lm.Limit <= kLowMoves;
+    // Only a count above the threshold arms the sound again, so resuming a paused level does not
+    // repeat it.
+    if (!low) alert = false;
+    // The alarm look needs a game in play, so a paused or finished level is white.
+    if (!low || lm.GameStatus != GameState::Playing) {
       txt->color = engine::Color::White();
       txt->outlineColor = kOutline;
+    } else {
+      txt->color = kAlarm;
+      txt->outlineColor = engine::Color::White();
+      if (!alert) {
+        alert = true;
+        session_audio::Play(&SoundBase::alert);
+      }
     }
   }
 }
